Several struck sounds stop before they have died away, so they end on a small step that can be heard as a click. The kick, snare, hats and arpeggio notes of the menu music do this, and so do the explosion's debris bits, the ricochet ping of the bullet impact and the slap of the flesh hit. Each of these parts should reach silence by its own last sample. Their lengths, pitches, starting character and places in the clip should stay as they are, and no clip's total length may change.

Each of the parts in question is built the same way. A tone or a stretch of noise is made with a fixed length in seconds, `Synth::decay` shapes it with an attack and a time constant, and the result is mixed into a longer signal. Except in the hats, the length and the time constant are chosen separately, and nothing ties one to the other.

`Synth::decay` is a short linear attack followed by exp(-t / timeConstant). That curve approaches zero but never gets there. What is left at the end of a part depends only on how many time constants fit into its length. When that number is small, the last sample still has a noticeable level and the next sample of the mix has none of it. That jump is a step, and a step contains energy at all frequencies, so it is heard as a click.

The kick is the clearest case. Its tone lasts 0.45 seconds and its time constant is 0.13 seconds, so it holds about 3.46 time constants and the envelope ends at about 0.031. The size of the step depends on where the sine stands at that moment, but it can be up to three per cent of the kick's own peak. The kick is a low sine, which does little to mask a broadband tick.

The other music voices have the same problem to different degrees. The snare's rattle lasts 0.25 seconds with a time constant of 0.07, which leaves about 0.028. An arpeggio note lasts 0.4 seconds with a time constant of 0.12, which leaves about 0.036 before it is mixed at 0.16. The hats are always six time constants long, which leaves about 0.0025. The music is played as a loop from the start-up scene, so whatever click it has comes round again for as long as the menu is open.

In the effects, a debris bit lasts 0.1 seconds and its time constant is drawn between 0.012 and 0.032 seconds. At the slow end that is just over three time constants, and about 0.044 of the envelope remains. The first ricochet partial lasts 0.3 seconds with a time constant of 0.07, which leaves about 0.014. The slap lasts 0.2 seconds with a time constant of 0.035, which leaves about 0.003. These steps are quieter once mixed, but the cause is the same.

A fade on the finished clip does not cure this. The explosion does call `s.fadeOut(out, 0.9f)` after its debris loop, but that fade belongs to the end of the whole explosion, while the bits start between 0.15 and 1.15 seconds in and end a tenth of a second later. The silence has to be reached by each part itself, before it is mixed.

One way out is to make the parts longer. I decide against it for two reasons. The kick glides from 150 to 42 Hz over its length, so a longer tone would glide more slowly and sound like a different drum. For the noise parts, a longer request draws more values from the synth's single seeded sequence, so every later noise or `random()` call in the same recipe would get different numbers.

Another way is to put a `fadeOut` on each part. That works, but every part then needs its own fade length chosen by ear, and a linear fade puts a corner in the exponential curve where it begins. The right amount of correction already follows from the length and the time constant, so I would rather compute it than add another number to each recipe.

So I add one shared function, `strike`, which calls `Synth::decay` and then multiplies the part by a correction. With L the part's length and T the time constant, the product is (exp(-t/T) - exp(-L/T)) / (1 - exp(-L/T)). It is the same exponential, lowered so that it meets zero at the last sample and rescaled so that it still starts at 1. It takes the same time constant and attack as `decay`, so the recipes keep the values they have.

For the kick, the plain envelope is about 0.68 at 0.05 seconds, and the new one is about 0.67. Halfway through, at 0.225 seconds, 0.177 becomes about 0.150. At the last sample 0.031 becomes exactly 0. The punch of the drum is practically untouched and the difference gathers in the tail, which is where the problem is.

The correction also adjusts itself to the part. The kick's beater lasts 0.02 seconds with a time constant of 0.002, which is ten time constants, so the amount subtracted is about 0.00005 and the beater is as good as unchanged. That makes it safe to use `strike` for every layer of the drums without sorting them into those that need it and those that do not. A debris bit that draws a short time constant is likewise hardly altered, while one that draws a long time constant gets the larger correction it needs.

I use `std::expm1` rather than `1 - std::exp`, because near the last sample the exponent is close to zero and the subtraction would lose precision just where the value matters. The divisor is the same expression for the whole length, so both are negative and their ratio runs from 1 down to 0. A part of a single sample would give zero over zero, and an empty one would make the last index wrap round, so `strike` returns after the decay when there are fewer than two samples. None of the parts here comes near that.

Nothing is resized, so each part keeps its sample count, and the points where the parts are placed do not move. That matters because a silent audio system is given silence of the same name and length as the real clip, and the two have to go on agreeing. The random draws also stay in the same order, since `strike` draws none and the debris still draws its time constant at the same point in the loop. Where a part is normalised after its envelope, as the debris, the slap, the beater, the rattle and the hats are, its peak is still brought to the same level.

`strike` is internal, so a test can only look at finished clips through `SoundBank::get`. The existing checks on clip lengths should hold as they are. A useful new check would look at the menu music around the moment a kick ends, 0.45 seconds after it starts, and compare the jump between neighbouring samples with the jumps just before it, though the pad and bass sounding at the same time probably make a tight threshold hard to choose. The envelope itself is easy to confirm by hand, because the factor for the last sample is zero whatever the length and time constant are.

@@ -37,6 +37,26 @@
 }
 
 // ---- shared parts
+
+// The envelope of a struck part that ends before its clip does: a short attack, then the
+// exponential decay of Synth::decay, lowered to reach zero at the part's last sample. The plain
+// decay only approaches zero, so a part a few time constants long would stop on a step, which is
+// heard as a click; the fade at the end of the clip comes too late to hide it.
+//
+// With L the part's length and T the time constant, the factor below turns exp(-t/T) into
+// (exp(-t/T) - exp(-L/T)) / (1 - exp(-L/T)): still 1 at the start, 0 at the end, and hardly
+// different from the plain decay when the part is many time constants long.
+void strike(const Synth& s, Signal& part, float timeConstant, float attack) {
+  s.decay(part, timeConstant, attack);
+  if (part.size() < 2) return;
+  const size_t last = part.size() - 1;
+  const float perSample = 1.0f / (timeConstant * static_cast<float>(s.sampleRate()));
+  const float whole = std::expm1(-static_cast<float>(last) * perSample);
+  for (size_t i = 0; i <= last; ++i) {
+    const float left = static_cast<float>(last - i) * perSample;  // in time constants
+    part[i] *= std::expm1(-left) / whole;
+  }
+}
 
 // A metallic click: a burst of band-passed noise with a few inharmonic partials ringing after it.
 Signal metalClick(Synth& s, float freq, float ring, float ringTime) {
@@ -209,7 +229,7 @@
   for (int i = 0; i < 14; ++i) {
     Signal bit = s.noise(0.1f);
     s.bandPass(bit, 600.0f + 1800.0f * s.random(), 2.0f);
-    s.decay(bit, 0.012f + 0.02f * s.random(), 0.002f);
+    strike(s, bit, 0.012f + 0.02f * s.random(), 0.002f);
     s.mix(out, normalized(std::move(bit)), 0.05f + 0.06f * s.random(), 0.15f + 1.0f * s.random());
   }
   s.fadeOut(out, 0.9f);
@@ -235,7 +255,7 @@
   static constexpr std::array<float, 4> kPing = {2350.0f, 3720.0f, 5180.0f, 6930.0f};
   for (size_t i = 0; i < kPing.size(); ++i) {
     Signal p = s.tone(Wave::Sine, 0.3f, kPing[i], kPing[i] * 0.97f);
-    s.decay(p, 0.07f / static_cast<float>(i + 1), 0.0005f);
+    strike(s, p, 0.07f / static_cast<float>(i + 1), 0.0005f);
     s.mix(out, p, 0.16f / static_cast<float>(i + 1), 0.002f);
   }
   // Concrete crumbling after the strike.
@@ -261,7 +281,7 @@
   Signal slap = s.noise(0.2f);
   s.lowPass(slap, 700.0f);
   s.lowPass(slap, 900.0f);
-  s.decay(slap, 0.035f, 0.0008f);
+  strike(s, slap, 0.035f, 0.0008f);
   s.mix(out, normalized(std::move(slap)), 0.7f);
   // The wet squelch: a band of noise that swells a little after the hit.
   Signal squish = s.noise(0.25f);
@@ -370,28 +390,29 @@
   Signal dry = s.silence(length);   // drums and bass
   Signal room = s.silence(length);  // pads, arpeggio and snare, which get the reverb
 
-  // Drum voices, made once and placed many times.
+  // Drum voices, made once and placed many times. Every layer is silent by its own end, as a
+  // step there would click again at each beat the voice is placed on.
   Signal kick = s.tone(Wave::Sine, 0.45f, 150.0f, 42.0f);
-  s.decay(kick, 0.13f, 0.001f);
+  strike(s, kick, 0.13f, 0.001f);
   {
     Signal beater = s.noise(0.02f);
     s.highPass(beater, 3000.0f);
-    s.decay(beater, 0.002f, 0.0002f);
+    strike(s, beater, 0.002f, 0.0002f);
     s.mix(kick, normalized(std::move(beater)), 0.25f);
   }
   Signal snare = s.tone(Wave::Triangle, 0.25f, 210.0f, 170.0f);
-  s.decay(snare, 0.04f, 0.001f);
+  strike(s, snare, 0.04f, 0.001f);
   {
     Signal rattle = s.noise(0.25f);
     s.bandPass(rattle, 2200.0f, 0.6f);
-    s.decay(rattle, 0.07f, 0.001f);
+    strike(s, rattle, 0.07f, 0.001f);
     s.mix(snare, normalized(std::move(rattle)), 0.9f);
   }
   auto hat = [&](float time) {
     Signal h = s.noise(time * 6.0f);
     s.highPass(h, 7000.0f);
     s.highPass(h, 7000.0f);
-    s.decay(h, time, 0.0005f);
+    strike(s, h, time, 0.0005f);
     return normalized(std::move(h));
   };
   const Signal closedHat = hat(0.012f);
@@ -445,7 +466,7 @@
         Signal note = s.tone(Wave::Triangle, 0.4f, f);
         s.mix(note, s.tone(Wave::Square, 0.4f, f), 0.15f);
         s.lowPass(note, 3500.0f);
-        s.decay(note, 0.12f, 0.003f);
+        strike(s, note, 0.12f, 0.003f);
         s.mixWrapped(room, note, 0.16f, t0 + e * kBeat * 0.5f);
       }
     }
